The show command only accepts full parameter names. To look at a family of related parameters, such as all the scaled gains, a user has to type each name or print the whole setup and search it. Show should also accept arguments with wildcards, where `*` stands for any run of characters and `?` for exactly one, ignoring letter case, in both text and JSON output. Matches come in setup order, and a pattern does not repeat a parameter already selected. A pattern that matches no parameter is a usage error. Full names must keep working as they do today.

Show checks its arguments in one loop before it prints anything. Each argument goes through `FindQuietly`, and the first one that is not the name of a parameter ends the command with a `UsageError`. After that loop, the JSON branch passes `names` to `SetupToJson`, and the text branch looks every name up again to build its row. The only selections possible today are therefore the whole setup, when no argument is given, and a list of complete names.

That is awkward because drive parameters come in families whose names differ by a letter or a prefix. Take a setup that holds `Kp_C_scl`, `Ki_C_scl`, `Kp_S_scl` and `Ki_S_scl` in that order. Today the argument `kp_?_scl` is looked up literally, nothing has that name, and the user gets `show: no parameter "kp_?_scl" in the setup`. With wildcards, the same argument selects `Kp_C_scl` and then `Kp_S_scl`, and both get their usual rows.

The simplest design is to turn the arguments into a list of complete names before any output, and let the rest of Show work on that list. `SetupToJson` already takes a list of names, and the table loop already looks names up one by one, so neither needs to know that patterns exist. One new function, `SelectNames`, takes over the job of the checking loop and returns the expanded list.

I considered teaching `SetupToJson` to understand patterns instead. I reject that because it is a public function whose header describes its second parameter as the named parameters, and it has no error path for a name that matches nothing. Its other callers, in the main program and in Compute, Read, Apply and Tune, pass only the setup. Keeping the expansion in front of it leaves its contract alone and gives text and JSON the same selection by construction.

An empty list needs care. The header says that `SetupToJson` writes only the named parameters when `names` is not empty, so an empty list means the whole setup. If a pattern without matches simply expanded to nothing, `show 'Zz*'` in JSON mode would print everything, which is the opposite of what was asked. `SelectNames` therefore throws a `UsageError` for such a pattern. As a result, the expanded list is empty only when the user gave no arguments, and the existing `names.empty()` test in the text branch stays correct.

The error for a plain unknown name keeps its present text, since scripts or tests may probably compare it. A pattern gets its own wording, `show: no parameter matches "Zz*" in the setup`, because calling a pattern a missing parameter would mislead the user. I build that text with `Join`, which takes its parts as string views. Both errors are raised before any output, so the guarantee that a bad argument leaves no partial table still holds.

Each argument is tried as an exact name first, and only when that lookup fails is it examined for wildcards. I have no reason to expect a setup with a `*` or `?` inside a parameter name, but the setup store's header forbids only empty and taken names. The order of the two checks keeps such a parameter reachable exactly as it is today. It also means that every argument that works now takes the same path as before, whatever characters it holds.

Repetition needs a rule. The present comment in the text branch says that a repeated name shows twice, and I keep that for names typed in full, since the user asked for them explicitly. For patterns, repetition would usually be an accident: `Kp_*` and `*_scl` overlap on the proportional gains. So a pattern skips parameters that are already selected. With the four gains above, `show 'Kp_*' '*_scl'` gives `Kp_C_scl`, `Kp_S_scl`, `Ki_C_scl`, `Ki_S_scl`, each once.

The rule is deliberately one-sided: `show 'Kp_*' Kp_C_scl` still prints `Kp_C_scl` a second time, because the full name always adds its row. A pattern whose matches are all selected already is not an error either, because it did match something. For that reason the function tracks a `matched` flag separately from whether anything was appended. To recognise repeats I keep a set of parameter pointers rather than of names, so a name typed as `kp_c_scl` and a match spelled `Kp_C_scl` count as the same parameter without any case handling. The setup is not modified while the set is alive, so the pointers stay valid.

Matching has to ignore letter case, because `FindParameter` does, and a user who can type `kp_c_scl` in full would be surprised if `kp_*` failed. The host header already offers `kx::FoldCase`, the ASCII folding that the name index itself uses, so I compare characters through it. That keeps patterns and plain lookups in agreement and independent of the locale. The pattern must cover the whole name, so `Kp` without a wildcard is still just an unknown name, and substring searches are written `*Kp*`.

For the matcher I prefer a small loop to `std::regex`. A regular expression would require escaping every other special character in the argument and would bring in a heavy header for two wildcards. The platform's `fnmatch` is another candidate, but its case-insensitive flag is an extension and its bracket and backslash rules go beyond what I want to promise. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. It needs no recursion, and its cost is bounded by the product of the two lengths.

The cases where such loops usually go wrong are worth tracing. For `*_scl` against `a_scl_scl`, the first `_scl` matches, the pattern runs out while characters remain, and the loop goes back to the star until the final `_scl` fits, so the result is a match. For `In*` against `In`, the name ends first, and the remaining `*` is skipped, so an empty run counts. For `In?` against `In`, the `?` is left over and the result is no match.

Only Show changes among the commands, along with the description at the top of the file, which should say that its arguments may be patterns. The header's statement that Show throws for a name that is not a parameter remains true of names. The command-line help lives with the argument parsing, and it probably deserves a mention of wildcards later; the feature works without it, as the main program hands `args.names` straight to Show.

Tests should pin down the selection rather than the layout. I would check that `kp_?_scl` picks the two proportional gains in setup order, in text and in JSON, and that overlapping patterns list each parameter once while a full name given twice still shows two rows in the table. A pattern without matches should throw `UsageError` with nothing written to the stream, in JSON mode too, since that is where a silent empty list would print the whole setup. An unknown plain name should keep its present message.

@@ -6,6 +6,9 @@
  * PrintChanges then compares the setup with that snapshot. The snapshot is skipped in JSON mode,
  * where only the resulting setup is printed. Compute and scale reach the plug-in through its entry
  * points, while read, apply and tune call the engine's conversion and tuning code directly.
+ * The arguments of show are parameter names or patterns with the wildcards '*' and '?'; patterns
+ * are expanded to names before anything is printed, so the text and the JSON output select the
+ * same parameters.
  */
 #include "Commands.h"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "Plugin.h"
@@ -73,6 +77,37 @@
     return text;
 }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Letter case is ignored, as in the setup's own lookups.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after that '*' was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || kx::FoldCase(pattern[p]) == kx::FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let that '*' take one more character and try again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards that may stand for nothing can be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Writes rows of cells as left-aligned columns two spaces apart.
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 const std::string& indent = "") {
@@ -103,6 +138,38 @@
 }
 
 void PrintJson(const CommandContext& context, const Json& json) { context.out << json.dump(2) << '\n'; }
+
+// The names of the parameters that the arguments of show select, in the order of the arguments.
+// A parameter's full name selects it each time it is given. Any other argument must be a pattern,
+// which selects its matches in the order of the setup, without those selected already. Throws
+// UsageError for an unknown name and for a pattern that matches no parameter, so the result is
+// empty only when there are no arguments.
+std::vector<std::string> SelectNames(const CKX_Setup& setup, const std::vector<std::string>& arguments) {
+    std::vector<std::string> selected;
+    std::set<const CKX_Parameter*> seen;
+    for (const std::string& argument : arguments) {
+        // The exact lookup comes first, so a parameter whose own name holds a wildcard character
+        // can still be named.
+        if (const CKX_Parameter* exact = FindQuietly(setup, argument)) {
+            seen.insert(exact);
+            selected.push_back(argument);
+            continue;
+        }
+        if (!HasWildcard(argument))
+            throw UsageError("show: no parameter \"" + argument + "\" in the setup");
+        // A pattern whose matches were all selected before adds nothing, but is no error.
+        bool matched = false;
+        for (std::size_t i = 0; i < setup.GetParameterCount(); ++i) {
+            const CKX_Parameter* p = setup.GetParameterAt(i);
+            if (!MatchesPattern(argument, p->GetName())) continue;
+            matched = true;
+            if (seen.insert(p).second) selected.push_back(p->GetName());
+        }
+        if (!matched)
+            throw UsageError(Join({"show: no parameter matches \"", argument, "\" in the setup"}));
+    }
+    return selected;
+}
 
 // ---- read and apply: what a driver changed
 
@@ -317,14 +384,12 @@
 }
 
 void Show(const CommandContext& context, const std::vector<std::string>& names) {
-    // Every name is checked before anything is printed, so a bad name fails with a usage error and
-    // no partial table, and each lookup further down finds its parameter.
-    for (const auto& name : names) {
-        if (!FindQuietly(context.setup, name))
-            throw UsageError("show: no parameter \"" + name + "\" in the setup");
-    }
+    // Every argument is checked and every pattern expanded before anything is printed, so a bad
+    // argument fails with a usage error and no partial table, and each lookup further down finds
+    // its parameter.
+    const std::vector<std::string> selected = SelectNames(context.setup, names);
     if (context.json) {
-        PrintJson(context, SetupToJson(context.setup, names));
+        PrintJson(context, SetupToJson(context.setup, selected));
         return;
     }
     // The header row takes part in the column widths like any other row.
@@ -338,8 +403,9 @@
         for (std::size_t i = 0; i < context.setup.GetParameterCount(); ++i)
             addRow(*context.setup.GetParameterAt(i));
     } else {
-        // Named parameters are printed in the order given, so a repeated name shows twice.
-        for (const auto& name : names) addRow(*FindQuietly(context.setup, name));
+        // Selected parameters are printed in the order of the arguments, so a full name given
+        // twice shows twice; a pattern adds only parameters that have no row yet.
+        for (const auto& name : selected) addRow(*FindQuietly(context.setup, name));
     }
     WriteTable(context.out, rows);
     const auto options = context.setup.GetOptions();
